The setup tool reads language.txt only from the working directory, so changing the language means swapping that file or starting the tool somewhere else. Please let a start choose the folder with a command-line option, `--language-folder=<folder>`, so that one installation can have a shortcut for each language. Without the option everything stays as it is, and a folder without a readable file gives the usual missing-file message.

TForm13::LoadLanguageFile passes an empty std::filesystem::path to ::LoadLanguageFile, and an empty folder means the bare name in the working directory. The location of the texts is therefore tied to the directory the tool is started in. The loader already takes a folder as its first parameter, so the only thing missing is a way for the user to supply one. What is needed is a value for that argument, not a change to the reading itself.

I take the folder from the command line, because a shortcut can carry an argument and each language can then have its own shortcut. Trying further places automatically, such as the folder of the executable, would also change what happens today when the working directory has no file: the message might no longer appear. An explicit option leaves an ordinary start alone. The form is a QWidget, so the application object already exists when the form is constructed, and QCoreApplication::arguments() can be used here. I write the option as one argument with an equals sign, so that the folder is not a separate argument that could be taken for something else. Whether the start-up code looks at the arguments itself still has to be checked.

With the arguments `setup --language-folder=lang/en`, the present code ignores the option and opens language.txt in the working directory. The new code passes `lang/en`, so the loader reads lang/en/language.txt, and a relative folder like this one is resolved against the working directory. With the argument `setup` alone, the folder stays an empty path, and the bare name is used exactly as before. That matters because the existing comment warns that asking for the working directory's path can fail where the bare name cannot, so I must not replace the empty path with a computed one.

There are a few edge cases. If the option appears more than once, the last one counts, so a user can append a different folder to an existing command. An option with nothing after the equals sign gives an empty path, which again means the working directory. If the named folder has no readable file, the loader returns false and the user sees kLanguageFileMissingText. I do not fall back to the working directory in that case, because the windows would then appear in a language the user did not ask for, with no hint that the folder is wrong. The value goes through toStdU16String so that folder names with non-ASCII characters reach the path without passing through a narrow code page. The comment above the function describes only the bare name, so it has to mention the option as well.

A test should start the application with its own argument list and two folders holding different language files, then check that the message table comes from the named one. It should also pin down that the last option wins, that an empty value reads from the working directory, and that a folder without the file shows the message even when the working directory has one.

@@ -1,5 +1,8 @@
 #include "forms/language.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string_view>
 
@@ -56,15 +59,40 @@
     state.labels.GroupBox3Caption = text;
 }
 
-// The file is read once, by its bare name so the working directory finds it
-// (asking for that directory's path can fail where the bare name cannot);
-// without it every message stays empty and the windows keep their German texts.
+namespace {
+
+// The command-line option that names the language file's folder, written as
+// one argument: "--language-folder=<folder>".
+const QLatin1String kLanguageFolderOption("--language-folder=");
+
+// The folder the command line names; a relative one starts at the working
+// directory. When the option is repeated the last one counts. Empty, for the
+// working directory itself, without the option or with nothing after it.
+std::filesystem::path LanguageFolder() {
+  std::filesystem::path folder;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kLanguageFolderOption))
+      folder = std::filesystem::path(
+          argument.mid(kLanguageFolderOption.size()).toStdU16String());
+  }
+  return folder;
+}
+
+}  // namespace
+
+// The file is read once, from the folder the command line names, else by its
+// bare name so the working directory finds it (asking for that directory's
+// path can fail where the bare name cannot). A named folder without the file
+// is not made up for by the working directory: the user is told instead.
+// Without the file every message stays empty and the windows keep their
+// German texts.
 void TForm13::LoadLanguageFile() {
   const FormTextHook applyFormText = [this](LanguageSection section, std::size_t index,
                                             const std::string& text) {
     ApplyFormText(section, index, text);
   };
-  if (!::LoadLanguageFile(std::filesystem::path(), state.MessageTable, state.UnitMessage,
+  if (!::LoadLanguageFile(LanguageFolder(), state.MessageTable, state.UnitMessage,
                           applyFormText))
     state.ui.showMessage(kLanguageFileMissingText);
 }
